The session sink's tests feed it mostly well-behaved input. Nothing checks event codes or numbers at the limits of their types, a bag that holds no values, or text with quotes, backslashes, line breaks or non-ASCII characters, although such text could break a journal of one JSON record per line. A journal whose last record lacks its newline also passes. With an unwritable journal, only an event without values is tried. Object creation with a wrong class, a wrong interface or no output pointer is untested. Please cover these cases without loosening the present checks.

The sink's journal is line-oriented: one JSON record per line, read back by JournalLines, which parses each line on its own. That format depends on two things. Whatever a record contains must be escaped so that it stays on one line, and each record must end with a newline so that the next append starts a new one. The present tests pin the first only for harmless content, and the second has a hole at the end of the file.

The hole comes from std::getline, which returns a final line whether or not a newline terminates it. Suppose the journal holds {"code":10} with no newline after it. The present JournalLines returns one parsed object and the test goes on as if nothing were wrong, yet the next record would be glued to this one. With the new check, journal.back() is '}' instead of '\n', so the expectation fails and says that the last record is not terminated. An empty journal has no last character, so back() runs only when the text is non-empty.

I put this check in JournalLines because every test that reads the journal then gets it for free. The program should already satisfy it. When several calls each append a record and each line parses separately, all records but the last must have been terminated, and the sink has no reason to treat the last one differently. The comment above the helper says which malformed journals fail the test, so it has to mention the terminator as well.

Next come the values. Near the end of the first journal test, the codes are kEventComponentSync and -3, which would survive almost any integer handling. A code is an int32_t, so the interesting inputs are INT32_MIN and INT32_MAX. A number in a bag is a uint32_t, and UINT32_MAX is where a signed conversion shows. If the recorder narrowed the number to 32 signed bits, 4294967295 would come out as -1, while a small session number would look right. The product itself uses large numbers, since kInstallFailedValue is 0xA0100000, so this range matters in practice.

The same new test sends the bag once before anything is stored in it. The existing expectation on lines[1] covers a null bag, which gives an empty object. A bag that exists but holds nothing takes a different route, because the recorder has a container to look into and finds it empty. Both should be recorded as {}, and a reader of the journal should not have to tell them apart. Sending the same bag empty and then filled keeps the test short.

The text case gets its own test, because its failure means something else. The value has a line break, a tab, double quotes, a backslash and an e with an acute accent. If the line break were written raw, the record would span two lines and JournalLines would throw while parsing the first half. If it is escaped properly, exactly one line comes back and its text equals the input in UTF-8, with \u00e9 as the bytes C3 A9. I compare the whole string, so a dropped backslash or a wrong conversion fails too. I leave out an unpaired surrogate, because I know of no contract that says how it should be recorded.

For the blocked journal, the present lines pass only nullptr to OnEvent and then call Cancel. An event with values makes the recorder do its full work before the write fails, and a session must survive that as well, so I send a bag with a component text under the same blocked path. Afterwards I check that the regular file standing in the way is still empty. That shows the sink did not fall back to writing into whatever it found at that path.

The interface test refuses only kSignaClassId, which is an identifier from another library. kHandlerAuxId is a closer mistake, because it belongs to the same session contract as the sink's own interface. It should get the same kFwNoInterface and a cleared pointer. I set out back to a non-null value first, since otherwise the null check would merely see the result of the previous query.

Creation is the other entry point for invalid requests. CreateObject promises a null result on failure and 0x80010203 for a null output pointer. For a wrong class or interface I check only Failed, because the exact code comes from the component's factory and nothing promises a particular value. After all three refusals, ObjectCount must still be 1, the fixture's own sink. A half-built object left behind by the wrong-interface case would raise that count.

One assumption still has to be checked when this runs. The new journal tests each have a fresh state directory, so they need VELA_STATE_DIR to be read again for each test when several tests share a process. The blocked test already changes that variable after the fixture is set up, so the sink probably reads it when it records. Apart from that, the tests need only <cstdint> for the limit macros and calls that the test's headers already declare.

@@ -3,6 +3,7 @@
 // directory; the events are the framework's own value containers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +42,15 @@
   void TearDown() override { sink_.Reset(); }
 
   // Reads the journal afresh on each call and parses every line by itself, so a record broken over
-  // two lines, or a blank line, throws and fails the test.
+  // two lines, or a blank line, throws and fails the test. getline also returns a last line that
+  // has no newline, so the end of the journal is checked separately.
   std::vector<nlohmann::json> JournalLines() const {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(testing::ReadFile(state_.Join(kEventJournalName)));
+    const std::string journal = testing::ReadFile(state_.Join(kEventJournalName));
+    if (!journal.empty()) {
+      EXPECT_EQ(journal.back(), '\n') << "the last record is not terminated";
+    }
+    std::istringstream in(journal);
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
@@ -91,13 +97,47 @@
   EXPECT_FALSE(lines[3].contains("code"));
 }
 
+TEST_F(SignaSessionSinkTest, CodesAndNumbersAtTheirLimitsAreRecordedUnchanged) {
+  RefPtr<IValueBag> event = CreateValueBag();
+  ASSERT_TRUE(event);
+  // Sent once while it holds nothing: an empty bag is recorded as a null one is.
+  EXPECT_EQ(sink_->OnEvent(INT32_MIN, event.get()), kOk);
+  ASSERT_TRUE(event->SetNumber(kSessionNumberKey, UINT32_MAX));
+  EXPECT_EQ(sink_->OnEvent(INT32_MAX, event.get()), kOk);
+
+  const auto lines = JournalLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["code"], INT32_MIN);
+  EXPECT_EQ(lines[0]["values"], nlohmann::json::object());
+  EXPECT_EQ(lines[1]["code"], INT32_MAX);
+  // Numbers are unsigned, so this must not come out as -1.
+  EXPECT_EQ(lines[1]["values"][std::to_string(kSessionNumberKey)], UINT32_MAX);
+}
+
+TEST_F(SignaSessionSinkTest, ATextThatNeedsEscapingStaysOnItsLine) {
+  RefPtr<IValueBag> event = CreateValueBag();
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(event->SetString(kComponentIdKey, u"one\n\t\"two\" \\ \u00e9"));
+  EXPECT_EQ(sink_->OnEvent(kEventPreUpdate, event.get()), kOk);
+
+  const auto lines = JournalLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["values"][std::to_string(kComponentIdKey)], "one\n\t\"two\" \\ \xC3\xA9");
+}
+
 TEST_F(SignaSessionSinkTest, AJournalThatCannotBeWrittenDoesNotFailTheSession) {
   // A regular file stands where the path needs a directory, so "file/state" cannot be created
   // beneath it.
   testing::WriteFile(state_.Join("file"), "");
   ScopedEnv blocked("VELA_STATE_DIR", state_.Join("file/state"));
   EXPECT_EQ(sink_->OnEvent(kEventPostSession, nullptr), kOk);
+  RefPtr<IValueBag> event = CreateValueBag();
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(event->SetString(kComponentIdKey, u"WebProtectionDefs"));
+  EXPECT_EQ(sink_->OnEvent(kEventPostUpdate, event.get()), kOk);
   EXPECT_EQ(sink_->Cancel(), kOk);
+  // The file in the way is left as it was.
+  EXPECT_TRUE(testing::ReadFile(state_.Join("file")).empty());
 }
 
 TEST_F(SignaSessionSinkTest, TheSinkAnswersOnlyItsInterfaceAndIsCounted) {
@@ -106,6 +146,10 @@
   // it.
   void* out = &out;
   EXPECT_EQ(sink_->QueryInterface(kSignaClassId, &out), kFwNoInterface);
+  EXPECT_EQ(out, nullptr);
+  // An interface of the same session contract, but not one of the sink's.
+  out = &out;
+  EXPECT_EQ(sink_->QueryInterface(kHandlerAuxId, &out), kFwNoInterface);
   EXPECT_EQ(out, nullptr);
   RefPtr<ISessionEventSink> again;
   EXPECT_EQ(sink_->QueryInterface(kBaseInterfaceId, again.PutVoid()), kFwSuccess);
@@ -116,5 +160,18 @@
   EXPECT_EQ(module_.ObjectCount(), 0u);
 }
 
+TEST_F(SignaSessionSinkTest, ARefusedCreationLeavesNoObjectBehind) {
+  // Another library's class, then the right class with an interface it does not have.
+  void* out = &out;
+  EXPECT_TRUE(Failed(module_.CreateObject(kSignaClassId, kSessionEventSinkId, &out)));
+  EXPECT_EQ(out, nullptr);
+  out = &out;
+  EXPECT_TRUE(Failed(module_.CreateObject(kSignaSessionSinkClassId, kHandlerAuxId, &out)));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(module_.CreateObject(kSignaSessionSinkClassId, kSessionEventSinkId, nullptr), kFwInvalidArgument);
+  // Only the fixture's own sink is alive.
+  EXPECT_EQ(module_.ObjectCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vela
